Finding the mesh's interior polygons does far more work than it needs. Each candidate is compared with every polygon of its own grid place and the eight around it. The other polygon's edges and shape are worked out again for each comparison, even when the two lie far apart. The cost therefore grows steeply on dense tiles and is paid whenever a mesh is prepared. Make this step much cheaper, above all for polygons that are nowhere near each other. The interiors kept, their order and their stored data must stay exactly as they are.

KeepInteriors decides, for each candidate polygon P, whether it is alone over x and z. It walks the tiles of P's grid place and the eight places around it, and for every polygon R there it calls EdgesOf, then ShapeOf, then Apart. Only the R that is P itself is skipped, along with whatever is left once alone has turned false. A polygon that does turn out to be alone has therefore paid that price for every other polygon in nine places.

Two things make this expensive. The first is that the geometry of R depends only on R, yet it is derived again for every P it meets. If each of nine places held one tile of 200 polygons, a P that ends up alone would meet 1,799 others. A centre tile full of such polygons would cause 359,800 derivations, although the nine tiles hold only 1,800 distinct polygons.

The second is the order of the tests inside Apart. The axis comparison at its end is the cheapest way to separate two polygons, and it settles most pairs that are simply far apart. Today it comes last, after the edge loops, and it finds the extremes of R's shape and of P's corners afresh with minmax_element and a loop. Nothing about a pair is cheap, not even when the polygons stand at opposite ends of a tile.

So I want the work to have two stages. Every polygon is measured once, before any pair is looked at, into an Outline that holds its shape, its edges, whether those edges are usable, and its bounds. The pair tests then start with the bounds and go on to the edges only when the boxes meet. The measuring becomes linear in the number of polygons, and a distant pair costs at most four comparisons.

The bounds also work for a whole tile. TileOutlines holds the box round all the points of its polygons, and AloneIn compares P's corners with that box first. When the box is clear on one axis, each polygon inside it is clear on the same axis, because its own box lies within the tile's. The whole tile can then be passed over without looking at any of its polygons. For a P well inside its own tile, that probably disposes of all eight neighbouring places.

The axis test is not symmetric, and I have to keep it that way. P is represented by its corners alone, since the present loop stops at p.count, whereas R is represented by its full shape, detail vertices included. Using one box for both roles could change the answer for a polygon whose detail vertices reach slightly past its corners. That is why an Outline has two boxes, corners and whole, and ClearOf is always asked of P's corners about the other's whole. The comparisons and the kTouch margin are the same four as today.

Moving the axis test to the front cannot change a result. Apart says yes when any one of its lines separates the two, and none of the tests has a side effect, so their order affects only the cost. With the axis part gone, Apart covers the edge lines alone and ends in false when none of them separates the pair. AloneIn treats a pair as touching only when both the box test and Apart fail, which is the same condition as before.

Take P as a square with corners from (0, 0) to (4, 4), and R as a square from (10, 10) to (14, 14). Today R's edges and shape are derived and Apart's edge loops begin before the pair is found apart. In the new order the first comparison asks whether 14 is at most 0.001, which fails, and the second asks whether 10 is at least 3.999, which holds. The pair is apart either way, but now no edge is consulted.

A pair whose boxes overlap still needs the edges. Let P be the triangle (0, 0), (4, 0), (0, 4), and R a square from (3, 3) to (7, 7). Both boxes cover the range from 3 to 4 on each axis, so ClearOf gives false. The triangle's slanted edge puts R's nearest corner about 1.41 outside, and Apart therefore answers true, exactly as it does now. The bounds are only a first filter here, so they can never cause a polygon to be rejected.

A polygon without any points needs a moment's thought, because Apart has a check for an empty rShape and the boxes are now asked first. Bounds starts with its minimum at positive infinity and its maximum at negative infinity, and a box that never receives a point keeps those values. Its maxX is then below any P's minX, so ClearOf answers true. A tile that contributes no polygons has the same kind of box and is skipped as clear.

The identity test changes form as well. Today R is skipped when its tile and index both match P's. Since every polygon has exactly one Outline in the measured table, comparing addresses says the same thing. The table is fully built before the loops begin and is const from then on, so those addresses stay put. Its index is the tile's position in the mesh's tile array, which is what near - mTiles yields, provided that the grid's tile pointers point into that array, as they should.

The measuring happens only after Covered has accepted the mesh. This matters because std::min and std::max could quietly let a NaN coordinate slip past the bounds, and Covered should already have turned such a mesh away through its range check. I leave Covered as it is, although it also reads every shape. Merging the two would save one linear pass, at the price of mixing the conditions of the proof with the preparation of the pair tests.

The price is temporary memory: one Outline per polygon, with a small vector and two boxes, for as long as KeepInteriors runs. I considered a sorted sweep over the bounds instead, which would visit fewer pairs still. However, the grid already limits the candidates to nine places, and the tile box removes most of those, so a sweep would add ordering logic for little further gain. A flat pool of points would save allocations, but it can wait until they prove to matter.

Outside this step, nothing should notice. KeepInteriors still takes no arguments, and the code that fills each Interior reads its edges under the same name as before. A test should compare the interiors for a mesh with several adjacent tiles: the same polygons, in the same order, with equal planes. It should include diagonal neighbours whose boxes overlap, a pair sharing an edge across a tile border, and two storeys where one polygon lies over another, so that neither is kept.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "Engine/world/nav/TileAccess.h"
@@ -89,7 +90,41 @@
     return true;
 }
 
-// Whether some line keeps the two apart: one of P's edges, one of R's, or an axis.
+// The least box over x and z round the points added; with none, it is clear of every box.
+struct Bounds {
+    static constexpr double kNone = std::numeric_limits<double>::infinity();
+    double minX = kNone, minZ = kNone, maxX = -kNone, maxZ = -kNone;
+
+    void Add(const Point2& p) {
+        minX = std::min(minX, p.x);
+        minZ = std::min(minZ, p.z);
+        maxX = std::max(maxX, p.x);
+        maxZ = std::max(maxZ, p.z);
+    }
+    // Whether a line along an axis keeps the two boxes apart, within kTouch.
+    bool ClearOf(const Bounds& other) const {
+        return other.maxX <= minX + kTouch || other.minX >= maxX - kTouch ||
+               other.maxZ <= minZ + kTouch || other.minZ >= maxZ - kTouch;
+    }
+};
+
+// What the pair tests read of a polygon.
+struct Outline {
+    std::vector<Point2> shape;  // its corners first, as ShapeOf gives them
+    Edges edges;
+    bool convex = false;  // whether EdgesOf took it: `edges` means nothing otherwise
+    Bounds corners;       // round its corners alone
+    Bounds whole;         // round all of its shape
+};
+
+// The polygons of one tile, by index, and the box round all their shapes.
+struct TileOutlines {
+    std::vector<Outline> polys;
+    Bounds whole;
+};
+
+// Whether a line along one of P's edges, or one of R's, keeps the two apart. The axes are
+// tested before it, on the bounds.
 bool Apart(const Edges& p, const std::vector<Point2>& pShape, const Edges* r,
            const std::vector<Point2>& rShape) {
     if (rShape.empty())
@@ -110,20 +145,7 @@
         if (apart)
             return true;
     }
-    const auto [rMinX, rMaxX] = std::minmax_element(
-        rShape.begin(), rShape.end(), [](const Point2& a, const Point2& b) { return a.x < b.x; });
-    const auto [rMinZ, rMaxZ] = std::minmax_element(
-        rShape.begin(), rShape.end(), [](const Point2& a, const Point2& b) { return a.z < b.z; });
-    double pMinX = pShape[0].x, pMaxX = pShape[0].x, pMinZ = pShape[0].z, pMaxZ = pShape[0].z;
-    for (int k = 0; k < p.count; ++k) {
-        const Point2& q = pShape[static_cast<std::size_t>(k)];
-        pMinX = std::min(pMinX, q.x);
-        pMaxX = std::max(pMaxX, q.x);
-        pMinZ = std::min(pMinZ, q.z);
-        pMaxZ = std::max(pMaxZ, q.z);
-    }
-    return rMaxX->x <= pMinX + kTouch || rMinX->x >= pMaxX - kTouch || rMaxZ->z <= pMinZ + kTouch ||
-           rMinZ->z >= pMaxZ - kTouch;
+    return false;
 }
 
 // The polygon's leaf, when every node above it holds its bounds: a box that meets the leaf is
@@ -200,38 +222,70 @@
     return true;
 }
 
+// Every polygon's outline, by the tile's place in the mesh's array: worked out once, for all
+// the pairs the polygon is tested in.
+std::vector<TileOutlines> Measure(const TileLayout& layout) {
+    std::vector<TileOutlines> out(layout.MaxTiles());
+    for (unsigned t = 0; t < layout.MaxTiles(); ++t) {
+        const dtMeshTile& tile = layout.Tiles()[t];
+        if (!tile.header || tile.header->polyCount <= 0)
+            continue;
+        out[t].polys.resize(static_cast<std::size_t>(tile.header->polyCount));
+        for (int p = 0; p < tile.header->polyCount; ++p) {
+            const dtPoly& poly = tile.polys[p];
+            Outline& outline = out[t].polys[static_cast<std::size_t>(p)];
+            ShapeOf(tile, p, outline.shape);
+            outline.convex = EdgesOf(tile, poly, outline.edges);
+            for (std::size_t k = 0; k < outline.shape.size(); ++k) {
+                if (k < poly.vertCount)
+                    outline.corners.Add(outline.shape[k]);
+                outline.whole.Add(outline.shape[k]);
+                out[t].whole.Add(outline.shape[k]);
+            }
+        }
+    }
+    return out;
+}
+
+// Whether some line keeps a convex polygon apart from each other polygon of the tile.
+bool AloneIn(const Outline& own, const TileOutlines& tile) {
+    if (own.corners.ClearOf(tile.whole))
+        return true;
+    for (const Outline& r : tile.polys)
+        if (&r != &own && !own.corners.ClearOf(r.whole) &&
+            !Apart(own.edges, own.shape, r.convex ? &r.edges : nullptr, r.shape))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 void TileLayout::KeepInteriors() {
-    std::vector<Point2> shape, other;
+    std::vector<Point2> shape;
     if (!Covered(*this, shape))
         return;
+    const std::vector<TileOutlines> outlines = Measure(*this);
     mInteriorStart.reserve(mCellStart.size());
     for (int z = 0; z < mDepth; ++z)
         for (int x = 0; x < mWidth; ++x) {
             mInteriorStart.push_back(static_cast<std::uint32_t>(mInteriors.size()));
             for (const dtMeshTile* tile : TilesAt(mMinX + x, mMinZ + z))
                 for (int p = 0; p < tile->header->polyCount; ++p) {
-                    Edges edges;
-                    if (p >= tile->header->detailMeshCount ||
-                        !EdgesOf(*tile, tile->polys[p], edges))
+                    const Outline& own = outlines[static_cast<std::size_t>(tile - mTiles)]
+                                             .polys[static_cast<std::size_t>(p)];
+                    const Edges& edges = own.edges;
+                    if (p >= tile->header->detailMeshCount || !own.convex)
                         continue;
                     const int leaf = LeafOf(*tile, p);
                     if (leaf < 0 || !LeafMeetsAcross(*tile, p, leaf))
                         continue;
-                    ShapeOf(*tile, p, shape);
                     bool alone = true;
                     for (int nz = z - 1; nz <= z + 1 && alone; ++nz)
                         for (int nx = x - 1; nx <= x + 1 && alone; ++nx)
                             for (const dtMeshTile* near : TilesAt(mMinX + nx, mMinZ + nz))
-                                for (int r = 0; r < near->header->polyCount && alone; ++r) {
-                                    if (near == tile && r == p)
-                                        continue;
-                                    Edges rEdges;
-                                    const bool convex = EdgesOf(*near, near->polys[r], rEdges);
-                                    ShapeOf(*near, r, other);
-                                    alone = Apart(edges, shape, convex ? &rEdges : nullptr, other);
-                                }
+                                alone = alone &&
+                                        AloneIn(own,
+                                                outlines[static_cast<std::size_t>(near - mTiles)]);
                     if (!alone)
                         continue;
                     Interior& kept = mInteriors.emplace_back();
